The written-answer panel's bold and italic buttons look the same whether or not their format is on, so an examinee learns the current state only by typing. There are also no keys for them. The buttons should stay pressed while their format is in force at the caret or in the selection, and Ctrl+B and Ctrl+I should do the same job while the focus is in the panel and the text is editable. A selection should be judged by its first character, whichever way it was made; today, text selected right to left may refuse to go back to normal.

The two tool buttons are plain push buttons today. Each gets a text, a tooltip, a fixed size and `setAutoRaise(true)`, and nothing makes it checkable. A click runs `ToggleBold` or `ToggleItalic`, the format changes, and the button springs back to the same look. With a caret and no selection, nothing on the screen tells the examinee that the next character will be bold. Nor do the connections in the constructor bind a key to either toggle.

Before I show a state, I have to decide which state counts, because the button and the toggle must agree. Both toggles read `m_edit->currentCharFormat()`, which is the format at the caret's position. Without a selection that is right, since it includes a format that was switched on but not yet typed with. With a selection it is not reliable, because the caret can stand at either end of the selected text.

Take the text "hello world" in normal weight, with "world" selected from right to left. The anchor is at 11 and the caret is at 6, so `currentCharFormat()` describes the character before position 6, which is the space. The first press of B finds a normal weight and sets bold on "world". On the second press the space is still normal, so `ToggleBold` sets bold again, and the word cannot be brought back with the button. If I only made the button checkable and showed this value, it would also look released above bold text.

So I judge a selection by its first character. I copy the cursor, move the copy to `selectionStart() + 1` and read `charFormat()` there, which describes the character just before that position. In the example the copy goes to 7 and reads the "w" at index 6. The first press finds normal weight and sets bold; the second finds bold and sets normal. The copy is a separate `QTextCursor`, so the examinee's caret and selection do not move.

Reading the last character instead would stay closer to what a left-to-right selection gives now, but it has a flaw of its own. When a selection ends at the start of the next non-empty paragraph, `charFormat()` at that position describes that paragraph's first character, which is outside the selection. Demanding that every selected character be bold is another reasonable rule, but it means walking through blocks and fragments each time the selection changes. The first character is cheap to find and easy to predict.

This does change one result, and I want it to be deliberate. Suppose "ab" is selected from left to right and only "b" is bold. Today the caret is after "b", so a press of B finds bold and sets both letters to normal. Under the new rule "a" decides, the button is shown released, and the press makes both letters bold. For a selection in one uniform format the direction no longer matters.

I put this reading into one helper, `FormatState`, which returns the bold and italic values together. A second helper, `ShowFormatState`, passes them to `setChecked` on the two buttons. Both toggles take their decision from `FormatState`, so the look of a button and the effect of the next press come from the same value. Any weight above `QFont::Normal` still counts as bold, as it does in the present comparison. Free functions are enough here, because they need only the editor and the buttons, and the class declaration can stay as it is.

The display has to follow several kinds of change. `currentCharFormatChanged` covers a caret that moves into differently formatted text, and also a format switched on without a selection. It is not sufficient for selections: when "world" is made bold in the right-to-left example, the format at the caret remains that of the space, so this signal has nothing to report. I therefore also refresh on `selectionChanged` and `textChanged`. The latter also covers undoing a format and loading an answer. The refresh only reads the document and calls `setChecked`, which does not emit `clicked`, so it cannot start another toggle.

A checkable button brings one trap of its own: a click flips its checked state before `clicked` is emitted. Usually the signals from the document then put the right value in place, but I do not want the look to depend on a signal arriving. Each toggle therefore ends with `ShowFormatState`, so the button shows what the text really has after the merge. The merge itself still sets a single property, so switching the weight leaves italics and the font alone.

For the keys I use a `QShortcut` on the panel with `Qt::WidgetWithChildrenShortcut`. Calling `setShortcut` on the buttons would be shorter, but its scope is the whole window, and two panels in the same window would then make the key ambiguous. Handling the keys in `TQXRichEdit::keyPressEvent` would be the wrong level, because that class also serves fill-in blanks, which have no such buttons. `QKeySequence::Bold` and `QKeySequence::Italic` give Ctrl+B and Ctrl+I. I turn auto-repeat off, since holding the key down would otherwise flip the format back and forth.

The keys also check `isReadOnly()`. `mergeCurrentCharFormat` is a programmatic call and works on a read-only editor too, so an unguarded shortcut could restyle a text that is only there to be read. The program probably has such a panel for sample answers, though that still has to be checked. The guard belongs to the new keys alone, and a click on a button goes to its toggle as before. I also leave the tooltips with their present wording.

A test should select "world" right to left, click B twice, and expect bold and then normal, with `isChecked()` agreeing each time. The mixed "ab" selection deserves a case that expects bold for both letters. Another should move the caret between bold and normal text and check the button without any click. For the keys, it should send Ctrl+B and Ctrl+I to a focused editor, then repeat this with the editor read-only and expect no format change. Shortcuts need an active window, so that test has to show the panel and wait for activation first.

@@ -3,7 +3,8 @@
  * methods and pasted data reach the editor by separate handlers, and each applies the same two
  * limits: the key rules for the editor's kind and the space left according to Room(). Changes to
  * the document are reported as user edits unless they happen inside RestoreHtml(). The panel adds
- * bold and italic buttons and a word count that follows the text.
+ * bold and italic buttons, which stay pressed while their format is in force and have the keys
+ * Ctrl+B and Ctrl+I, and a word count that follows the text.
  */
 #include "views/editors/rich_editor.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,35 @@
 namespace qx {
 
 namespace {
+
+// Whether bold and italic are in force, as the panel's buttons show and switch them.
+struct TFormatState {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The state at the caret or, with a selection, that of its first character. The caret will not do
+// for a selection: it stands at either end, and the format found there can belong to a character
+// outside the selected text.
+TFormatState FormatState(const QTextEdit* edit) {
+    QTextCharFormat f = edit->currentCharFormat();
+    QTextCursor c = edit->textCursor();  // a copy; the editor's own caret stays where it is
+    if (c.hasSelection()) {
+        // charFormat() describes the character before the position.
+        c.setPosition(c.selectionStart() + 1);
+        f = c.charFormat();
+    }
+    // Any weight above normal counts as bold.
+    return {f.fontWeight() > QFont::Normal, f.fontItalic()};
+}
+
+// Presses or releases the two buttons to match the text. setChecked() does not emit clicked(), so
+// showing the state never toggles it.
+void ShowFormatState(const QTextEdit* edit, QToolButton* bold, QToolButton* italic) {
+    const TFormatState state = FormatState(edit);
+    bold->setChecked(state.bold);
+    italic->setChecked(state.italic);
+}
 
 // The virtual key of a Qt key, for the rules written in those codes.
 int VirtualKey(const QKeyEvent* e) {
@@ -215,6 +246,7 @@
     m_bold->setToolTip("加粗/取消加粗");
     m_bold->setFixedSize(29, 29);
     m_bold->setAutoRaise(true);
+    m_bold->setCheckable(true);
     QFont bf = m_bold->font();
     bf.setBold(true);
     m_bold->setFont(bf);
@@ -223,6 +255,7 @@
     m_italic->setToolTip("斜体/取消斜体");
     m_italic->setFixedSize(29, 29);
     m_italic->setAutoRaise(true);
+    m_italic->setCheckable(true);
     QFont itf = m_italic->font();
     itf.setItalic(true);
     m_italic->setFont(itf);
@@ -244,6 +277,25 @@
 
     connect(m_bold, &QToolButton::clicked, this, &TWrittenAnswerEditor::ToggleBold);
     connect(m_italic, &QToolButton::clicked, this, &TWrittenAnswerEditor::ToggleItalic);
+    // The keys work only while the focus is inside this panel, so two panels in one window do not
+    // compete for them. A held key toggles once, and a read-only text is left as it is.
+    const auto bindKey = [this](QKeySequence::StandardKey key,
+                                void (TWrittenAnswerEditor::*toggle)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, toggle] {
+            if (!m_edit->isReadOnly()) (this->*toggle)();
+        });
+    };
+    bindKey(QKeySequence::Bold, &TWrittenAnswerEditor::ToggleBold);
+    bindKey(QKeySequence::Italic, &TWrittenAnswerEditor::ToggleItalic);
+    // The format at the caret can stay the same while that of the selection changes, so the first
+    // signal alone is not enough.
+    const auto showFormat = [this] { ShowFormatState(m_edit, m_bold, m_italic); };
+    connect(m_edit, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    connect(m_edit, &QTextEdit::selectionChanged, this, showFormat);
+    connect(m_edit, &QTextEdit::textChanged, this, showFormat);
     connect(m_edit, &TQXRichEdit::keyReleased, this, [this] { UpdateWordCount(); });
     // Also whatever fills the box without a key: an input method's commit, a loaded answer.
     connect(m_edit, &QTextEdit::textChanged, this, [this] { UpdateWordCount(); });
@@ -261,16 +313,19 @@
 
 void TWrittenAnswerEditor::ToggleBold() {
     QTextCharFormat f;
-    // Any weight above normal counts as bold and is taken back to normal. Merging sets only the
+    // Bold text is taken back to normal weight, other text made bold. Merging sets only the
     // weight, so italics and font stay; without a selection it applies to what is typed next.
-    f.setFontWeight(m_edit->currentCharFormat().fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+    f.setFontWeight(FormatState(m_edit).bold ? QFont::Normal : QFont::Bold);
     m_edit->mergeCurrentCharFormat(f);
+    // A click has already flipped the button by itself; what the text now has decides its look.
+    ShowFormatState(m_edit, m_bold, m_italic);
 }
 
 void TWrittenAnswerEditor::ToggleItalic() {
     QTextCharFormat f;
-    f.setFontItalic(!m_edit->currentCharFormat().fontItalic());
+    f.setFontItalic(!FormatState(m_edit).italic);
     m_edit->mergeCurrentCharFormat(f);
+    ShowFormatState(m_edit, m_bold, m_italic);
 }
 
 }  // namespace qx
